The desk benchmarks measure reading, rescoring and checking a call only on a full 5000-QSO log, and storing a new QSO only on an empty one. One size cannot tell a fixed cost from one that grows with the log, so it does not show how the desk behaves through a contest. Please measure the log benchmarks at several log sizes up to the full one and report how the time grows. Measure storing a new QSO late in a contest as well as at its start. The full-log and empty-log cases must remain. Run names may change to carry the sizes.

Every benchmark in this file is tied to a single log size. `kQsos` is `LogTable::kMaxCapacity`, which is 5000, and it serves as the table's capacity, as the length of the log file that `Contest` writes and as the item count of the results. The two loads, the rescoring and the call check therefore each give one figure, and that figure belongs to the last moment of the longest contest the desk can hold.

One figure per operation cannot be split. If the call check becomes slower, the cause may be something done once per call, such as the prefix lookup, or something done once per logged QSO, such as the dupe check. The first costs the same all contest long, while the second gets worse with every contact. With several sizes the two can be told apart.

Storing has the opposite bias. `BM_StoreNewQso` builds its own `Logger` with no log file behind it and starts at index 0, so its 2000 QSOs go to positions 1 to 2000 of a fresh log. It never shows what an operator waits for with thousands of QSOs already in the file. Since `Logger` keeps the log's bytes in `storedLog`, a cost that depends on the log's length is conceivable there and worth being able to see.

The central step is to separate the two meanings of `kQsos`. The capacity stays at 5000 for every run, because the desk allocates its full table whatever the log holds, and `computeLogCapacity` is documented as giving the table's 5000. I call that constant `kCapacity`. The number of QSOs in the file becomes an argument of `Contest`, kept in a member `qsos` that the benchmarks read back.

Shrinking the capacity along with the log would be the easier substitution, but it would measure a desk that does not exist. It would also put the entry line of every run on the spare record behind the table, which is the special case of a full log. With the capacity fixed, the runs at 1000 and 3000 QSOs have their entry line inside the table, and only the 5000 run uses the spare record, as it does now.

For the sizes I take `DenseRange(1000, kCapacity, 2000)`, which gives 1000, 3000 and 5000. Three points are enough to see a trend, and the last one is the present case, so its figure remains comparable with earlier ones. `Range` with a multiplier would put powers of the multiplier between the two ends, and I prefer even steps here because I expect linear growth. The price is a longer run of the program, about three times the present number of log measurements.

To report the growth I use the library's own `Complexity` with `benchmark::oN`, fed by `SetComplexityN(contest.qsos)`. It adds a coefficient per QSO and an RMS figure to each of the four families. I choose `oN` over the automatic fit because one pass over the log is what these operations should need. If one of them turns quadratic, the RMS rises, whereas the automatic fit would simply print another curve. A large fixed share, as the call check may have, also raises the RMS, so the three single times must be read with the fit.

As an example, consider `BM_RescoreLog`. Today `currentIndex` is 5000 / 2 = 2500 and each iteration counts 5000 items. With the new lines the run of 1000 sets `currentIndex` to 500 and counts 1000 items, the run of 3000 uses 1500 and 3000, and the run of 5000 gives 2500 and 5000 as before. The cursor stays in the middle of the log, and the item rate stays a rate per QSO at each size.

For storing, the second starting point follows from the table. The benchmark has a fixed 2000 iterations, so a log that already holds `kCapacity - kNewQsos`, that is 3000 QSOs, can take exactly that many. The first stored index is then 3001 and the last is 5000, with `nextFreeIndex` ending at 5001, where the log is full. I name the 2000 `kNewQsos` and use it for both the iteration count and the starting size, so the two cannot drift apart and run past the table.

A store on a log that already has records only makes sense if the desk knows those records. The header of `logger.h` says that in-place writes are made from `storedLog`, which loading fills. The benchmark therefore uses `Contest` and calls `load()` before the timed loop, instead of repeating the set-up by hand. The QSOs it stores come from the full generated log, whose records depend only on their own number, so number 3001 continues the 3000 in the file exactly.

The empty case changes slightly. `Contest` with 0 QSOs writes an empty log file, where today the first `storeQso` has to create it. That moves one file creation out of 2000 timed stores, which I accept. An empty log file should be an ordinary state for `load()`, since `rewriteLog` produces one at quit when nothing was logged, though this is the one path to watch on the first run.

The frequency file needs the same care. With `radio` set on a log of 3000, a missing file would mean that the first entry lands at byte 24000 of a new file, which is the case of a radio connected in the middle of the contest and not the usual one. So the code that writes an entry for every QSO moves from the load benchmark into `Contest::writeFrequencies`, and both benchmarks call it. I skip it for the empty log, because a contest without any known frequency has no such file.

Some comments become false and have to follow. The top of the file speaks of a 5000-QSO log, and the call check speaks of a full log. The comment on `Contest` also promises some dupes. The generated calls repeat only after 3380 QSOs and then fall on another band, so there are repeated stations in the 5000 log but no same-band dupes at any size. I word the comment that way, because it now matters which sizes contain them.

No test should pin down times here. What has to be checked is that each family runs at its three sizes, that the four store variants finish their 2000 stores without leaving the table, and that the growth lines appear. The run names change: `BM_RescoreLog` gains a size suffix, and the store runs show `logged` and `radio`. Any script that selects a benchmark by its exact full name would need adjusting, while a filter on the function name should still match.

@@ -1,8 +1,10 @@
-// The logging desk on a full contest: reading and counting a 5000-QSO log
-// (with and without the frequency file beside it), rescoring it after an
-// old line is committed, and the whole check of a call (prefix lookup,
-// worked-before panel with the dupe check, new multiplier) against it; and
-// the file writes of a new QSO's commit, with and without its frequency.
+// The logging desk as a contest fills up, on logs of 1000 QSOs to a full
+// 5000 with the growth over the sizes: reading and counting the log (with
+// and without the frequency file beside it), rescoring it after an old line
+// is committed, and the whole check of a call (prefix lookup, worked-before
+// panel with the dupe check, new multiplier) against it; and the file writes
+// of a new QSO's commit, with and without its frequency, at the start of a
+// contest and late in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,18 @@
 
 using namespace kalmo;
 
-constexpr int kQsos = LogTable::kMaxCapacity;
+// The desk's table has room for a full contest, however short the log is.
+constexpr int kCapacity = LogTable::kMaxCapacity;
+// The new QSOs that BM_StoreNewQso commits.
+constexpr int kNewQsos = 2000;
 
-// A contest of 5000 QSOs in a temporary directory: Scandinavian stations of
-// every area on the six bands, a few unlisted ones and some dupes.
+// A contest of count QSOs in a temporary directory: Scandinavian stations of
+// every area on the six bands, a few unlisted ones and, after QSO 3380,
+// stations worked again on another band.
 class Contest {
  public:
-  Contest() {
-    logger.log.logCapacity = kQsos;
+  explicit Contest(int count) : qsos(count) {
+    logger.log.logCapacity = kCapacity;
     allocateTables(logger.log);
     logger.contestName = "BENCH";
     logger.logFileName = "BENCH.LOG";
@@ -39,7 +45,7 @@
     logger.scoring.prefixTable = readPrefixList(logger.platform.files);
     selectLogWindow(logger);
     platform::files::replaceWhole(logger.platform.files, logger.logFileName,
-                                  bench::fullLogBytes(kQsos));
+                                  bench::fullLogBytes(qsos));
   }
 
   void load() {
@@ -47,50 +53,60 @@
     loadLog(logger);
   }
 
+  // Puts a frequency file with an entry for every QSO beside the log.
+  void writeFrequencies() {
+    const LogTable log = readLog(bench::fullLogBytes(qsos), kCapacity);
+    std::string entries;
+    for (int i = 1; i <= qsos; ++i) entries += frequencyEntry(14'000'000 + i, log[i]);
+    platform::files::replaceWhole(logger.platform.files, "BENCH.FRQ", entries);
+  }
+
+  const int qsos;  // in the log file as written at the start
+
   testing_support::TempDir dir;
   testing_support::FakePlatform fake;
   Logger logger{fake.platform};
 };
 
 void BM_LoadAndCountLog(benchmark::State& state) {
-  Contest contest;
+  Contest contest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     contest.load();
     benchmark::DoNotOptimize(scoreTotals(contest.logger.scoring).totalPoints);
   }
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  state.SetItemsProcessed(state.iterations() * contest.qsos);
+  state.SetComplexityN(contest.qsos);
 }
-BENCHMARK(BM_LoadAndCountLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCountLog)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, kCapacity, 2000)->Complexity(benchmark::oN);
 
 // The same with a frequency for every QSO beside the log.
 void BM_LoadAndCountLogWithFrequencies(benchmark::State& state) {
-  Contest contest;
-  const LogTable log = readLog(bench::fullLogBytes(kQsos), kQsos);
-  std::string entries;
-  for (int i = 1; i <= kQsos; ++i) entries += frequencyEntry(14'000'000 + i, log[i]);
-  platform::files::replaceWhole(contest.logger.platform.files, "BENCH.FRQ", entries);
+  Contest contest(static_cast<int>(state.range(0)));
+  contest.writeFrequencies();
   for (auto _ : state) {
     contest.load();
     benchmark::DoNotOptimize(contest.logger.frequencies.data());
   }
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  state.SetItemsProcessed(state.iterations() * contest.qsos);
+  state.SetComplexityN(contest.qsos);
 }
-BENCHMARK(BM_LoadAndCountLogWithFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCountLogWithFrequencies)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, kCapacity, 2000)->Complexity(benchmark::oN);
 
-// storeQso of new QSOs on an empty log, each record synced, and with
-// radio = 1 its frequency's entry synced after it: what a commit waits for
-// on this machine's disk.
+// storeQso of new QSOs on an empty log and on one that they fill up to the
+// table's capacity, each record synced, and with radio = 1 its frequency's
+// entry synced after it: what a commit waits for on this machine's disk.
 void BM_StoreNewQso(benchmark::State& state) {
-  testing_support::TempDir dir;
-  testing_support::FakePlatform fake;
-  Logger logger{fake.platform};
-  logger.log.logCapacity = kQsos;
-  allocateTables(logger.log);
-  logger.contestName = "BENCH";
-  logger.logFileName = "BENCH.LOG";
-  const LogTable full = readLog(bench::fullLogBytes(kQsos), kQsos);
-  const bool radio = state.range(0) != 0;
-  int index = 0;
+  const int logged = static_cast<int>(state.range(0));
+  const bool radio = state.range(1) != 0;
+  Contest contest(logged);
+  // A contest without any known frequency has no frequency file.
+  if (radio && logged > 0) contest.writeFrequencies();
+  contest.load();
+  Logger& logger = contest.logger;
+  const LogTable full = readLog(bench::fullLogBytes(kCapacity), kCapacity);
+  int index = logged;
   for (auto _ : state) {
     ++index;
     logger.log[index] = full[index];
@@ -102,27 +118,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreNewQso)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreNewQso)->Iterations(kNewQsos)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"logged", "radio"})
+    ->ArgsProduct({{0, kCapacity - kNewQsos}, {0, 1}});
 
 void BM_RescoreLog(benchmark::State& state) {
-  Contest contest;
+  Contest contest(static_cast<int>(state.range(0)));
   contest.load();
   Logger& logger = contest.logger;
-  logger.log.currentIndex = kQsos / 2;
+  logger.log.currentIndex = contest.qsos / 2;
   logger.desk.logRow = 5;
   for (auto _ : state) {
     rescoreLog(logger, logger.log.currentIndex);
     benchmark::DoNotOptimize(scoreTotals(logger.scoring).totalMults);
   }
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  state.SetItemsProcessed(state.iterations() * contest.qsos);
+  state.SetComplexityN(contest.qsos);
 }
-BENCHMARK(BM_RescoreLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescoreLog)->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, kCapacity, 2000)->Complexity(benchmark::oN);
 
-// What the entry cycle runs when a call is left on the entry line of a full
+// What the entry cycle runs when a call is left on the entry line behind the
 // log: the prefix lookup, the needed bands, the worked-before panel with the
 // dupe check over every QSO, and the new-multiplier test.
 void BM_CallCheck(benchmark::State& state) {
-  Contest contest;
+  Contest contest(static_cast<int>(state.range(0)));
   contest.load();
   Logger& logger = contest.logger;
   logger.log.currentIndex = logger.log.nextFreeIndex;
@@ -135,8 +155,10 @@
     benchmark::DoNotOptimize(dupe);
     benchmark::DoNotOptimize(isNew);
   }
+  state.SetComplexityN(contest.qsos);
 }
-BENCHMARK(BM_CallCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallCheck)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(1000, kCapacity, 2000)->Complexity(benchmark::oN);
 
 }  // namespace
 
